The handler choice tests set up the scripted random numbers and run the choices by hand in two places, and each has its own loop and call arguments. Have that sequence written once, so that a test states only its loads, random numbers and expected picks. Every existing expectation must stay. A failure should show the whole sequence of picks, and a table row with unequal numbers of randoms and picks should fail.

The scripted random source consists of two globals, script and script_at, which scripted() reads. Any test that uses it has to assign script, set script_at back to 0, and then call choose_kiv in a loop with scripted as the last argument. The table test and the test with 101 handlers both do this by hand. If a further test forgets to reset script_at, it starts in the middle of its numbers, and the modulo in scripted() hides the mistake because the index always stays in range.

I want one helper, choose_all, placed next to scripted(). It takes the loads, maxuser, the random numbers and the next pointer, and returns the picks as a vector. It makes one choice per random number, because both tests already work that way. A smaller helper that only resets the script would still leave two loops and two long argument lists. A fixture class would be more machinery than two globals deserve. The caller keeps next and passes its address, since the table test checks its value after the picks and that check has to stay as it is.

The last table row has maxuser 0, random numbers 0 and 0, and expected picks 0 and 1. At present the loop calls choose_kiv twice and compares each result separately, and then next is compared with 2. With the helper, the same two calls produce a vector that is compared with {0, 1} at once, and next is still compared with 2. In the test with 101 handlers, the numbers 99, 100, 150 and 199 give 99, 0, 50 and 99 both before and after. The handler count there now comes from kivs.size() instead of a literal 101, which is the same value.

Two things do change. The table loop runs over c.picks.size() today, so a row with three random numbers and two picks passes without using the third number, and a row with more picks than numbers wraps around the script. Comparing whole vectors makes either row fail on its length. The last row has two of each. The other rows probably pair up as well, but I have to check that before relying on it. The failure text also loses its "pick k" suffix. In exchange, GoogleTest prints both vectors, which shows the wrong position together with the picks around it, and the case name stays in the message.

The calls happen in the same order and with the same arguments, so what choose_kiv sees does not change, even if some choices draw no random number. script_at runs on between the calls of one sequence and is reset only at the start of the next, exactly as now. No additional test is needed, because the two existing tests exercise the helper through every value they already expect.

@@ -13,6 +13,17 @@
 std::vector<long> script;
 size_t script_at = 0;
 long scripted() { return script[script_at++ % script.size()]; }
+
+// Makes one choice per number of `randoms`, in order, and returns the picks; the choices move *next.
+std::vector<int> choose_all(const std::vector<kiv_load_t> &kivs, int maxuser,
+                            const std::vector<long> &randoms, int *next) {
+  script = randoms;
+  script_at = 0;
+  std::vector<int> picks;
+  for (size_t k = 0; k < randoms.size(); ++k)
+    picks.push_back(choose_kiv(kivs.data(), (int)kivs.size(), maxuser, next, scripted));
+  return picks;
+}
 
 struct Case {
   const char *name;
@@ -41,12 +52,8 @@
       {"maxuser 0: every load is at the bound", {{true, 0, 0}, {true, 1, 1}}, 0, {0, 0}, 0, {0, 1}, 2},
   };
   for (const Case &c : cases) {
-    script = c.randoms;
-    script_at = 0;
     int next = c.next;
-    for (size_t k = 0; k < c.picks.size(); ++k)
-      EXPECT_EQ(choose_kiv(c.kivs.data(), (int)c.kivs.size(), c.maxuser, &next, scripted), c.picks[k])
-          << c.name << ", pick " << k;
+    EXPECT_EQ(choose_all(c.kivs, c.maxuser, c.randoms, &next), c.picks) << c.name;
     EXPECT_EQ(next, c.next_after) << c.name;
   }
 }
@@ -54,11 +61,9 @@
 // More than 100 handlers at the same minimum: the pick stays among the first 100.
 TEST(PylChoice, AtMostHundredCandidates) {
   std::vector<kiv_load_t> kivs(101, kiv_load_t{true, 3, 3});
-  script = {99, 100, 150, 199};
-  script_at = 0;
   int next = 0;
-  const int expect[] = {99, 0, 50, 99};
-  for (int want : expect) EXPECT_EQ(choose_kiv(kivs.data(), 101, 10, &next, scripted), want);
+  const std::vector<int> expect = {99, 0, 50, 99};
+  EXPECT_EQ(choose_all(kivs, 10, {99, 100, 150, 199}, &next), expect);
 }
 
 // With loads 3 and 3 and the process's own random numbers, both handlers get clients.
